When adding a board fails, for example because a field refuses its value, the boards list loses its sort order and can end up on a different current record. A deletion that fails while marking records leaves the earlier ones marked, and a failed creation from a mapping leaves the copied mapping replaced. A failed command should put these things back, so that the user can correct the cause and carry on. The same goes for the current row when adding a report row fails. The error must still reach the caller. A board already stored, or a packing already begun, stands.

The commands here change a table in several steps, and an exception can end them between any two. At present only the half-made record is taken care of: changeRecord, appendBoard and InsertReportRow each catch everything, call Cancel and throw again. Everything else that a command did before the exception stays as it is. That covers the sort order, the current record, the deletion marks and the copied mapping, and each of them is something the user notices afterwards.

The clearest case is appendBoard. It calls ClearIndex before it takes an ID and appends, and it sorts again with ResortTable only after the Post. Its own comment says that the throw skips the sort. So one refused value leaves the boards in unsorted order, although nothing was added. NewId also runs after ClearIndex and outside the try block, so an exception there has the same effect.

InsertBoard adds a second loss. Before it calls appendBoard, it makes the duplicate current, or the last record when there is no duplicate. That move is right for a successful add and for the second question. When the add then fails, though, the user is left on a board they did not choose. By the time appendBoard starts, the first position is already gone, so only InsertBoard can remember it.

Take ten boards sorted by some field, with record 4 current and record 7 last in that order. The user adds an address that is not in the list, and SetAsString throws for it. Today the table ends with no index, and record 4 is no longer current. With the change, appendBoard cancels the record, builds the same index again with the same direction and returns to record 7. InsertBoard then returns to record 4.

DeleteRows has the most serious form of the problem. It marks the selected records one by one and packs afterwards. If the selection is 2, 3 and 5 and the Delete for record 5 throws, records 2 and 3 stay marked and record 5 is current. The command looks as if it failed, yet the next deletion that succeeds packs the table and removes those two as well. The user may not expect that at all.

I want one mechanism for all of this, not a larger catch block in each function. The file already relies on destructors for cleanup, in Detached and in the local Hide and Restore structs, so a scope object fits its style. I call it Rollback. A command adds a step for each thing that may have to be put back, and the steps run latest first in the destructor unless done was called. Each step has its own catch, because an exception must not leave a destructor during unwinding, and because the caller should receive the first error and not a later one.

The steps are small functions named after what they undo. undoEdit cancels a record that is still being edited. undoSort calls AddIndex when the table no longer sorts by the field it sorted by before, and undoMove goes back to the earlier record number. The order of registration matters: appendBoard registers the move first, the sort second and the edit last. On failure the edit is therefore cancelled before AddIndex runs, which is essential because AddIndex posts a record that is still being edited.

undoEdit is registered only after Append or Edit has returned. Append posts a pending change first, and when that change is refused, the record should stay open so that the user can correct it. Cancelling at that point would throw away what was typed. InsertReportRow therefore calls CheckBrowseMode before it notes the current row, and addRecord registers the cancel step after Append. The two appending commands share addRecord, and changeRecord uses undoEdit as well, so a half-made record is dropped in the same way by all three.

One failure comes after the board is safely stored: ResortTable can throw once Post has succeeded. I do not want to remove a stored record then, and moving away from it would hide it. undoMove therefore compares RecordCount with the earlier count and does nothing when a record has been added. undoSort still tries to bring the earlier order back if the index field is different. If that also fails, the caller still gets the exception from ResortTable.

In DeleteRows I keep a list of the records that this call marks. A record that was already marked before the command is not entered, so a failure does not take away a mark that the user made earlier. A record is entered just before Delete is called, in case Delete sets the mark and then throws, and recallRecords checks IsDeleted before it calls Recall. The list is walked from the front, so the record that caused the failure comes last and cannot keep the others from being recalled.

For the selection 2, 3 and 5 with record 1 current, the result after a failure at record 5 is that 2 and 3 are no longer marked and record 1 is current again. If record 3 was marked beforehand, the loop skips it as it does today, and it stays marked. The Rollback is declared after the Detached object, so the recalls and moves happen while the listeners rest, and the grid hears of the final state once.

The protection ends just before Pack. Packing renumbers the records, so the remembered numbers could point at other boards if Pack threw halfway, and recalling them could then unmark the wrong ones. Leaving the marks in place is the safer result there, because the user has confirmed the deletion. The alternative of looking into how far Pack got would need knowledge that belongs to DbfTable, not to this class.

CreateFromMapping needs one step of its own. It copies the current board's mapping over template_ before it appends, so a failed creation replaces whatever the user had copied, and a later paste fills in the wrong mapping. I keep the earlier template in the step and assign it back when an exception leaves the function. In InsertBoard, the declined second question calls done before it returns, because the found board is meant to stay current in that case.

Tests should pin down the failures. A refused address should leave the record count, IndexField, IndexDescending and RecNo as they were before the call, and the same exception should arrive. Filling a board from a mapping can probably be made to fail in a similar way, and then mappingTemplate should hold its earlier values. For DeleteRows, a ListWindow whose GaugePosition throws during marking needs a selection of more than 256 records, because the Pacer ticks only at multiples of 256, and at least 30 ms must pass. The successful paths keep their calls and their order, apart from an extra CheckBrowseMode before the report's Append, which does that check itself.

@@ -4,7 +4,9 @@
  * Bulk work runs inside a Detached scope, so the table's listeners hear of it once at the end, and
  * long loops report through a Pacer. New boards go through appendBoard, which takes an ID from
  * NewId, posts the record and sorts the list again. Deleting first marks the records and then
- * packs the table.
+ * packs the table. A command that an exception ends puts things back through a Rollback: the record
+ * not yet posted, the sort order, the current record, the deletion marks it made and the copied
+ * mapping. A record already stored stays, and nothing is put back once packing has begun.
  */
 #include "ListEditor.h"
 
@@ -15,22 +17,86 @@
 #include <QDate>
 #include <QElapsedTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Puts back what a command has changed when the command does not reach done(). Each step puts one
+// thing back, and the steps run latest first.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The caller is to hear of the error that ended the command, not of this one. The
+                // other steps still run.
+            }
+        }
+    }
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The command has succeeded: nothing is put back any more.
+    void done() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// On a rollback, drops the record being edited, so the table leaves edit state. Added only after
+// Edit or Append has returned: a pending change that they could not post stays open.
+void undoEdit(Rollback& undo, DbfTable& table) {
+    undo.add([&table] {
+        if (table.state() != DbfTable::State::Browse) table.Cancel();
+    });
+}
+
+// On a rollback, makes the record that is current now current again. When a record was stored in
+// the meantime and only a later step failed, the table stays where it is.
+void undoMove(Rollback& undo, DbfTable& table) {
+    undo.add([&table, recNo = table.RecNo(), count = table.RecordCount()] {
+        if (recNo && table.RecNo() != recNo && table.RecordCount() == count) table.SetRecNo(recNo);
+    });
+}
+
+// On a rollback, sorts the table again by the field and in the direction it is sorted by now.
+void undoSort(Rollback& undo, DbfTable& table, const QString& indexFile) {
+    undo.add([&table, indexFile, field = table.IndexField(), descending = table.IndexDescending()] {
+        if (field >= 0 && table.IndexField() != field) table.AddIndex(indexFile, field, descending);
+    });
+}
+
+// Appends a record, lets `fill` set its fields and posts it. Until the post, a rollback drops it.
+void addRecord(DbfTable& table, Rollback& undo, const std::function<void()>& fill) {
+    table.Append();
+    undoEdit(undo, table);
+    fill();
+    table.Post();
+}
+
+// Takes the deletion marks of these records back. It goes from the front, so that the record
+// whose deletion failed, the last one, does not keep the others from being recalled.
+void recallRecords(DbfTable& table, const QList<int>& recNos) {
+    for (const int recNo : recNos) {
+        table.SetRecNo(recNo);
+        if (table.RecNo() == recNo && table.IsDeleted()) table.Recall();
+    }
+}
 
 // Changes the current record in one edit and one post. A change a control has typed but not
 // stored is posted first, so that it neither overrides nor is lost in this one.
 void changeRecord(DbfTable& table, const std::function<void()>& change) {
     table.CheckBrowseMode();
+    Rollback undo;
     table.Edit();
-    try {
-        change();
-        table.Post();
-    } catch (...) {
-        // If change or Post throws, Cancel drops the half-made edit so the table leaves edit
-        // state, and the exception goes on to the caller.
-        table.Cancel();
-        throw;
-    }
+    undoEdit(undo, table);
+    change();
+    table.Post();
+    undo.done();
 }
 
 // The table's listeners rest during bulk work and hear of it once at the end, as a data source
@@ -121,6 +187,9 @@
     if (!window_.Ask(text("msgAdd"), text("msgStr"))) return;
     if (!table.Active()) throw AppError(QStringLiteral("The boards list is not open."));
     table.CheckBrowseMode();
+    // The search below moves to the duplicate or the last record; a failed add moves back.
+    Rollback undo;
+    undoMove(undo, table);
     int found = -1;
     {
         // Hide is destroyed before quiet, so the gauge goes first, even on a throw, and then the
@@ -141,31 +210,36 @@
         else table.Last();
     }
     // Declining here leaves the found board current and adds nothing.
-    if (found >= 0 && !window_.Ask(text("msgSeek"), text("msgIsList"))) return;
+    if (found >= 0 && !window_.Ask(text("msgSeek"), text("msgIsList"))) {
+        undo.done();
+        return;
+    }
     appendBoard([&](DbfTable& t) {
         t.SetAsString(t.FieldByName(QStringLiteral("WWWADD")), address);
         // A title the table's code page cannot hold is kept as near as it can.
         if (!text::IsBlank(address)) t.SetAsString(t.FieldByName(QStringLiteral("TITLE")), cp1251::fitted(title));
     });
+    undo.done();
 }
 
 void ListEditor::appendBoard(const std::function<void(DbfTable&)>& fill) {
     DbfTable& table = lists_.Table1;
     table.CheckBrowseMode();
+    // A failed fill or Post drops the appended record first, then brings the order back, and then
+    // the current record.
+    Rollback undo;
+    undoMove(undo, table);
+    undoSort(undo, table, lists_.boardsIndex());
     table.ClearIndex();
     const int id = NewId(table);
-    table.Append();
-    try {
+    addRecord(table, undo, [&] {
         // The ID is set before fill runs; the address is stored untrimmed, as typed.
         table.SetAsInteger(table.FieldByName(QStringLiteral("ID")), id);
         fill(table);
-        table.Post();
-    } catch (...) {
-        // A failed fill or Post drops the appended record, and the throw skips the sort below.
-        table.Cancel();
-        throw;
-    }
+    });
+    // When only this sort fails, the board is stored already and stays.
     lists_.ResortTable(table, BoardsSchema(), lists_.boardsIndex(), true, lists_.state.SortField);
+    undo.done();
 }
 
 void ListEditor::InsertReportRow(const QDate& today) {
@@ -174,15 +248,15 @@
     if (!report.Active()) throw AppError(QStringLiteral("The report is not open."));
     // When the boards list is closed or has no current record, the report row gets ID 0.
     const int id = boards.Active() && boards.RecNo() ? boards.AsInteger(boards.FieldByName(QStringLiteral("ID"))) : 0;
-    report.Append();
-    try {
+    // A pending change is posted before the current row is noted for the rollback.
+    report.CheckBrowseMode();
+    Rollback undo;
+    undoMove(undo, report);
+    addRecord(report, undo, [&] {
         report.SetAsInteger(report.FieldByName(QStringLiteral("ID")), id);
         report.SetAsDateTime(report.FieldByName(QStringLiteral("DATEBEG")), today);
-        report.Post();
-    } catch (...) {
-        report.Cancel();
-        throw;
-    }
+    });
+    undo.done();
 }
 
 void ListEditor::ActionInsDnExecute(const QString& address, const QString& title, const QDate& today) {
@@ -235,8 +309,19 @@
     const int remembered = table.RecNo();
     // Declared after restore, so the listeners fire before the list is enabled again.
     Detached quiet(table);
+    // The records marked by this call. A failure takes back these marks and none made earlier.
+    // Declared after quiet, undo does its work before the listeners fire.
+    QList<int> marked;
+    Rollback undo;
+    undoMove(undo, table);
+    undo.add([&table, &marked] { recallRecords(table, marked); });
+    const auto markCurrent = [&table, &marked] {
+        // Noted before Delete, which may set the mark and then throw.
+        if (table.RecNo() && !table.IsDeleted()) marked.append(table.RecNo());
+        table.Delete();
+    };
     if (recNos.isEmpty()) {
-        table.Delete();  // refused on an empty list
+        markCurrent();  // refused on an empty list
     } else {
         window_.ShowGauge(int(recNos.size()));
         Pacer pacer([this](int done) {
@@ -248,11 +333,14 @@
             table.SetRecNo(recNos[i]);
             // The move is checked because it may not land on the wanted record. A record that is
             // already deleted, or listed twice, is deleted only once.
-            if (table.RecNo() == recNos[i] && !table.IsDeleted()) table.Delete();
+            if (table.RecNo() == recNos[i] && !table.IsDeleted()) markCurrent();
         }
     }
     // The gauge is reset to the record count, and Pack reports the records done against it.
     window_.ShowGauge(table.RecordCount());
+    // Packing renumbers the records, so from here on the noted numbers no longer hold and the
+    // marks stay even when Pack throws.
+    undo.done();
     table.Pack([&](int done, int) {
         window_.GaugePosition(done);
         window_.LetEventsRun();
@@ -289,9 +377,13 @@
     DbfTable& table = lists_.Table1;
     if (!table.Active()) throw AppError(QStringLiteral("The boards list is not open."));
     table.CheckBrowseMode();
+    // A failure gives the template back the mapping that was copied into it earlier.
+    Rollback undo;
+    undo.add([this, earlier = template_] { template_ = earlier; });
     // The current board's mapping is copied before the append, so the new board gets it.
     template_.Copy(table);
     appendBoard([this](DbfTable& t) { template_.Fill(t); });
+    undo.done();
     window_.ShowBoardsRecordForm();
 }
 
